The ellipsoid comparison trusts Planimeter's answer too easily. A field that is not a number is read as zero and still counts as an answer, the printed vertex count is ignored, and only the area is checked for being finite. Such an answer then looks like a measuring error of ours, and every failure of the tool carries the same "did not answer" message. Only a complete answer for the whole ring should be compared, and a failure should say what went wrong. Please also cover the reading of answers with cases that do not need the tool.

The `planimeter` helper supplies the independent figures that the ellipsoid test compares with. Its contract is written above `PeerFigures`: both fields start as NaN, so any failure to get output from the tool is caught by the `isfinite` check. That holds when the process does not start, when it does not finish, and when the output does not split into three fields, because each of those paths returns the untouched defaults. It does not hold once three fields are present, whatever those fields contain.

The cause is the final return, which calls `toDouble()` on `parts[1]` and `parts[2]` without the optional success flag. Qt returns 0.0 for a text that is not a number, and 0.0 is finite. The NaN defaults are therefore replaced by a value that looks like a measurement, and `ASSERT_TRUE(std::isfinite(peer.area))` lets it through.

Take the output `4 400.25 abc` for a ring of four vertices. At present it has three fields, the perimeter becomes 400.25 and the area becomes 0.0. The assertion passes, and the test goes on to measure the ring and compare it with a peer area that the tool never gave. Whoever reads the resulting failure would look for a bug in our geodesics. With a strict reading, the area's flag is false, both figures stay NaN, and the assertion stops the case with a message that quotes the line.

The second gap is the vertex count. The existing comment says that the first field is the vertex count, yet nothing reads `parts[0]`. If the tool gives up on one of our input lines and closes the polygon early, its figures describe a different shape. For the same ring of four vertices, `3 341.5 5000.0` is accepted today as perimeter 341.5 and area 5000.0. Comparing the count with the size of the ring turns that into a refusal that reports a count of 3 where 4 is expected.

The third gap is the perimeter, since the assertion looks only at `peer.area`. Qt reads the texts `nan` and `inf` as numbers and sets the success flag for them, so the flag alone is not enough, and each figure needs an `isfinite` check as well. An infinite perimeter is the worst case: the comparison probably derives its tolerance from the peer's own perimeter, and an infinite tolerance would accept anything. I put the finiteness check in the reading and also make the assertion cover both figures.

I consider adding only the two flags to the existing return. That would repair the zero, but the logic would still sit behind a `QProcess` call, where it cannot be exercised without making the real tool misbehave. Moving the reading into its own function, which takes the output text and the expected number of vertices, costs little and makes each malformed answer a plain string in a test. `planimeter` then keeps only the work of running the process.

The failure message deserves the same care. "Planimeter did not answer" currently covers a tool that is missing from the PATH, one that hangs and one that prints something unexpected, and these call for different remedies. I give `PeerFigures` a text that says why there are no figures, and the assertion prints it. For a failed start I include `errorString()`, because that is where Qt explains that the program was not found. For an unexpected answer I quote the simplified output.

The NaN defaults stay, because they are still a good safety net: a result that carries only a reason keeps NaN in both figures, so the finiteness assertion catches every failure path without a separate condition. A designated initialiser for the reason alone preserves those defaults, whereas positional empty braces would set the numbers to 0.0 and bring the original problem back. The program's headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

Some behaviour must not move. The sign of the area depends on the ring's orientation, so the reading still returns its magnitude, and a clockwise ring remains a valid answer. Several result lines still collapse into more than three fields after `simplified()`, so they are refused as before. Empty output splits into a single empty field and is refused too. The 10 s limits and the arguments passed to the tool stay as they are.

I do not add a check of the process exit code. The text already decides whether there is something to compare: three fields, the right count and two finite numbers. An exit code rule would rest on an assumption about the tool's conventions that nothing here confirms, and it could reject an answer that is otherwise complete.

The new test should pin down both directions. A counterclockwise answer and the same answer with a negative area must give identical figures and an empty reason. The refused answers should cover no output, two result lines, a count that is too small or not a number, a perimeter or an area that is not a number, a NaN area, an infinite perimeter, and an error text that happens to have three words. For each of them I check that both figures are NaN and that a reason is present, so no half-filled result can slip through. None of these cases starts a process.

The comments have to follow. The one above `PeerFigures` claims more than the code delivers today, and the one at the start of the process describes the single old message, so both need to state the new contract. The count parameter is a `std::size_t`, which calls for `<cstddef>`. The measuring code itself is not involved: with a well-formed answer for the full ring, the helper returns the same perimeter and area as it does now, so the comparison keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,12 +23,36 @@
 
 namespace {
 
-// Both fields start as NaN, so any failure to get output from the tool is detected by the isfinite
-// check.
+// Both figures start as NaN and stay so on any failure, which the isfinite check detects; `failure`
+// then says what went wrong.
 struct PeerFigures {
     double perimeter = std::nan("");
     double area = std::nan("");
+    QString failure;
 };
+
+// Reads Planimeter's one result line: the vertex count, the perimeter and the signed area. Any
+// other shape, a count other than `vertices` or a figure that is no finite number is a failure.
+PeerFigures read_planimeter_answer(const QString& output, std::size_t vertices) {
+    const QString line = output.simplified();
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 3) return {.failure = QStringLiteral("Planimeter gave no single result line: '%1'").arg(line)};
+    bool count_read = false;
+    const qulonglong count = parts[0].toULongLong(&count_read);
+    if (!count_read || count != vertices)
+        return {.failure = QStringLiteral("Planimeter counted '%1' vertices, not %2")
+                               .arg(parts[0], QString::number(vertices))};
+    // toDouble gives 0.0 for a text that is no number, and reads "nan" and "inf" as numbers.
+    bool perimeter_read = false;
+    bool area_read = false;
+    const double perimeter = parts[1].toDouble(&perimeter_read);
+    const double area = parts[2].toDouble(&area_read);
+    if (!perimeter_read || !area_read || !std::isfinite(perimeter) || !std::isfinite(area))
+        return {.failure = QStringLiteral("Planimeter gave figures that do not read: '%1'").arg(line)};
+    // The area's sign depends on ring orientation, as in the clockwise Sydney case, so only its
+    // magnitude is compared.
+    return {perimeter, std::fabs(area), {}};
+}
 
 // Planimeter reads the UTM positions itself (--geoconvert-input), so the peer shares
 // neither our projection nor our geodesics.
@@ -46,21 +71,17 @@
     // The tool must be on the PATH. "-p 9" asks for more printed decimals.
     process.start(QStringLiteral("Planimeter"), {QStringLiteral("-p"), QStringLiteral("9"),
                                                  QStringLiteral("--geoconvert-input")});
-    // If the tool does not start or finish within 10 s, the function returns the NaN defaults, and
-    // the test reports that Planimeter did not answer.
-    if (!process.waitForStarted(10000)) return {};
+    // If the tool does not start or finish within 10 s, the figures stay NaN and `failure` tells
+    // the two apart.
+    if (!process.waitForStarted(10000))
+        return {.failure = QStringLiteral("Planimeter did not start: %1").arg(process.errorString())};
     process.write(input.toUtf8());
     // Closing the input tells the tool the polygon is complete. Until then it waits and prints
     // nothing.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) return {};
-    // After simplified(), the one result line must split into exactly three fields: the vertex
-    // count, the perimeter and the signed area. Any other shape is treated as no answer.
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (parts.size() != 3) return {};
-    // The area's sign depends on ring orientation, as in the clockwise Sydney case, so only its
-    // magnitude is compared.
-    return {parts[1].toDouble(), std::fabs(parts[2].toDouble())};
+    if (!process.waitForFinished(10000))
+        return {.failure = QStringLiteral("Planimeter did not finish: %1").arg(process.errorString())};
+    return read_planimeter_answer(QString::fromUtf8(process.readAllStandardOutput()), ring.size());
 }
 
 // The corners are listed counterclockwise, starting from the south-west corner at (e, n).
@@ -69,6 +90,40 @@
 }
 
 }  // namespace
+
+// The reading of the peer's answers, on texts alone: the tool itself is not run here.
+TEST(FeatureMeasurement, OnlyCompletePlanimeterAnswersGiveFigures) {
+    // Either orientation gives the same figures.
+    for (const QString& output : {QStringLiteral("4 400.250000000 10008.1250\n"),
+                                  QStringLiteral("4 400.250000000 -10008.1250\n")}) {
+        const PeerFigures read = read_planimeter_answer(output, 4);
+        EXPECT_DOUBLE_EQ(read.perimeter, 400.25);
+        EXPECT_DOUBLE_EQ(read.area, 10008.125);
+        EXPECT_EQ(read.failure, QString());
+    }
+    struct Case {
+        const char* name;
+        QString output;
+    };
+    const std::vector<Case> refused = {
+        {"no output", QString()},
+        {"two result lines", QStringLiteral("2 200.0 0.0\n4 400.0 10000.0\n")},
+        {"fewer vertices than the ring", QStringLiteral("3 341.5 5000.0\n")},
+        {"count that is no number", QStringLiteral("x 400.0 10000.0\n")},
+        {"perimeter that is no number", QStringLiteral("4 abc 10000.0\n")},
+        {"area that is no number", QStringLiteral("4 400.25 abc\n")},
+        {"area not a number", QStringLiteral("4 400.0 nan\n")},
+        {"infinite perimeter", QStringLiteral("4 inf 10000.0\n")},
+        {"error text of three words", QStringLiteral("ERROR: bad input\n")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const PeerFigures read = read_planimeter_answer(c.output, 4);
+        EXPECT_TRUE(std::isnan(read.perimeter));
+        EXPECT_TRUE(std::isnan(read.area));
+        EXPECT_FALSE(read.failure.isEmpty());
+    }
+}
 
 TEST(FeatureMeasurement, EllipsoidFiguresAgreeWithPlanimeter) {
     struct Case {
@@ -91,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         const PeerFigures peer = planimeter(c.ring, c.zone, c.north);
-        ASSERT_TRUE(std::isfinite(peer.area)) << "Planimeter did not answer";
+        ASSERT_TRUE(std::isfinite(peer.perimeter) && std::isfinite(peer.area)) << peer.failure.toStdString();
         // The second field of UtmZone is the negation of north, so true means the southern
         // hemisphere. The last argument, true, asks for figures on the ellipsoid.
         const auto m = measure_utm_vertices(c.ring, UtmZone{c.zone, !c.north}, terravant::core::Units::Metric, true);
